When a file opens but its contents cannot be read, the readers return UTIL_ERR_FILE_READ and say nothing, so an empty range looks the same as an I/O error. Print a line on standard error naming the file, the offsets and the reason. Results stay unchanged.

Both calls to rzd::ReadRange turn a false return straight into UTIL_ERR_FILE_READ. ReadRange gives false for an empty or inverted range, a failed seek or a short read, so that one code covers a caller's mistake as well as a failing device. By that point the code still knows the path, the offsets and the stream state, and it drops all of them. In a daemon's output nothing then shows which file was involved or what went wrong.

I want one small helper in the anonymous namespace, called from both failure branches, so that the wording is the same in each. Reporting inside ReadRange itself is the obvious alternative, but it receives no path and so cannot name the file. New result codes would separate the causes too, but callers compare against UTIL_ERR_FILE_READ, and the tests expect it for an empty file. The helper first checks whether the range holds any bytes. If it does, ferror decides whether the system error text is meaningful, because a file that ends early sets no errno and a stale value would mislead. I rely on ReadRange leaving errno alone after a failed fread, which is probably so but should be checked.

Take a ten-byte file and offset 12 in ReadWhole. At present the caller gets UTIL_ERR_FILE_READ and no message. With the helper the result is the same, and standard error gets the path followed by "nothing to read from offset 12, the range ends at 10". In ZAN_UTIL_ReadPartFile, a bufSize of 1 at offset 0 makes count 0, so the message gives 0 for both numbers, which points at the buffer size rather than the disk.

The helper saves errno on entry and restores it at the end, so printing does not disturb a caller that inspects errno afterwards. In ReadWhole it runs before free(buf), and the buffer is still released. The visible cost is that a program which routinely reads empty files now gets a line each time. A test should capture standard error for an empty file and for the bufSize 1 case, check that the path and offsets appear, and confirm that the result code is still UTIL_ERR_FILE_READ.

@@ -7,10 +7,26 @@
 #include "file/file_io.h"
 #include "base/stdio_file.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Says on stderr why ReadRange gave false for the bytes [start, end) of path.
+// errno is left as it was.
+void ReportReadFailure(FILE *stream, const char *path, long end, long start)
+{
+    const int err = errno;
+    if (end <= start)
+        (void)fprintf(stderr, "%s: nothing to read from offset %ld, the range ends at %ld\n", path, start, end);
+    else
+        (void)fprintf(stderr, "%s: reading from offset %ld to %ld failed: %s\n", path, start, end,
+                      ferror(stream) != 0 ? strerror(err) : "seek failed or file ended early");
+    errno = err;
+}
 
 // The file from offset to its end in a new buffer; the file plus its NUL must
 // not pass limit (0: the 8 MiB default). Outputs are written only on success.
@@ -32,6 +48,7 @@
         return UTIL_ERR_PARA_INVALID;
     rzd::memset_s(buf, need, 0, need);
     if (!rzd::ReadRange(file.get(), buf, n, offset)) {
+        ReportReadFailure(file.get(), path, n, offset);
         free(buf);
         return UTIL_ERR_FILE_READ;
     }
@@ -81,8 +98,10 @@
     // The rest of the file when it fits with its NUL, else a full buffer.
     const long avail = n - offset;
     const long count = bufSize > avail ? avail : bufSize - 1;
-    if (!rzd::ReadRange(file.get(), buf, offset + count, offset))
+    if (!rzd::ReadRange(file.get(), buf, offset + count, offset)) {
+        ReportReadFailure(file.get(), path, offset + count, offset);
         return UTIL_ERR_FILE_READ;
+    }
     if (outLen != nullptr)
         *outLen = static_cast<unsigned int>(count);
     return UTIL_OK;
